In the big5 stroke-count table, every range repeats the key of its group, although that key is always the first code of the group's main range. The line for B6C3 writes the same key seven times. A mistyped key still compiles, and the characters of that range then quietly sort in the wrong place.

Each group should state its key once, through its main range, and a group whose key is out of order should stop the build. The sort keys that big5strokexfrm returns must stay exactly as they are for all codes.

The table kStrokeGroups holds one entry per range, and each entry is a triple of first, last and key. The comment above stroke_range defines the key as the first code of the group's main range. So the key carries no information of its own once one knows which range is the main one. Yet it is written by hand in all 83 entries, for 36 groups.

The cost of that repetition is a kind of mistake that nothing catches. The static_assert after kStrokeRanges compares first with last, and the last code of one range with the first code of the next. It never looks at key. A wrong key therefore compiles, and the comments that define the key are the only protection.

Take the entry for C945 to C94C, whose key is A454. If someone types A545 instead, the build succeeds. The search then finds the right range and returns A545. The eight codes from C945 to C94C would sort after the group of A4FE and before that of A5E0, instead of with A454. No message appears, and the order of big5 text is simply wrong.

This matters because the key does not stay inside this code. The shared sort-key routine for this collation calls big5strokexfrm for each two-byte character and writes the result, high byte first. Sort keys may well be kept by whoever asks for them, so a wrong value can outlive the build that produced it. For the same reason, this change has to leave every returned value alone.

I want the key to follow from the data instead of being copied. A group becomes a stroke_group with a main range and a list of other ranges, and its key is main.first. Naming the main range as a member matters, because today it is not always the first on its line. The group of A8C3 begins with A260, and the group of B6C3 begins with A25D and A25F.

One smaller alternative is to keep the triples and assert that each key equals the first code of some range with the same key. That would reject the A545 typo, since no range begins there. It would accept A442 typed for A454, though, because A442 is a valid key of another group. It would also leave 83 copies to maintain, so I prefer to remove the copies.

The groups have different numbers of ranges, and the table has to stay a plain constexpr array. I give stroke_group a fixed array of six other ranges, because the longest group, B6C3, has exactly six besides its main one. Places that are not filled are zero at both ends. A seventh range would be a compile error for too many initializers, so the limit cannot be passed by accident.

Something has to tell an unfilled place from a real range. I count a place as used if either end is non-zero, rather than testing one end alone. If only last were tested, an entry with a forgotten last code would look unused and its codes would vanish from the search. With both ends tested, such an entry is copied, and the existing comparison of first with last rejects it.

With the key derived, the remaining risk is choosing the wrong range as the main one. The table is already ordered by key, so I turn that property into a compile-time check with std::ranges::is_sorted over main.first. If C940 to C944 were written as the main range of the A442 group, the key would become C940 and the next group's A454 would be lower, so the build would stop. In the present table any such swap breaks the order, because the other ranges all begin either below the previous key or above the next one.

The comment on kNoStrokeGroup says that A140 is lower than every group's key. Once the groups are known to be sorted, comparing A140 with the first group's key is enough to prove it, so I add that check as well. One mistake stays undetectable: a range placed among the others of the wrong group. The compiler cannot know the stroke count of a character, and I do not pretend that it can.

The binary search still needs one flat array in code order. kStrokeRanges keeps that role, but it is now built by expanding the groups: the main range and each used place are written out with main.first as the key. The array needs its exact length at compile time, so I count the used places first. Zero-filled leftovers would otherwise overlap one another at code 0 and fail the overlap check. The sort by first code and the overlap check keep their meaning.

The searchable entry holds the pair of codes as one member next to the key, so the same range type serves both tables. That changes how the sort, the overlap check and big5strokexfrm reach the first and last codes, but it does not change what they compare. The upper_bound predicate still asks whether the code is below a range's first code. The final test still includes the last code.

Two inputs show that results hold. For C945, the present table finds the range C945 to C94C and returns its written key, A454. The new table finds the same range, and its key is A454 because the main range of that group begins there. For A262, the last range that begins at or below it is A261 to A261. That range ends before the code, so both forms return A140.

The existing expectations cover the edges that I care about most: C6A1 gives B6C3, C6A2 gives A140, and 0041 and FFFF give A140. C6A1 is the useful one, since it is a single code listed among the others of its group. A test worth having walks all 65536 codes and compares them with values recorded before the change. That would catch a slip in transcribing the table, which is the main danger here, because the compile-time checks see order and overlap but not a range end that is off by one and leaves a gap.

@@ -25,80 +25,109 @@
 constexpr auto sort_order_big5 =
     cjk_sort_order({{0x5B, 0x5C}, {0x5C, 0x5D}, {0x5D, 0x5B}, {0x60, 0x45}, {0x7E, 0x59}});
 
-// Stroke-count groups: codes first..last have the key of their group, the
+// Stroke-count groups: the codes of a group's ranges all have its key, the
 // first code of its main range.  One line per group; the ranges are plain
 // 16-bit ranges, trail class or not.
-struct stroke_range {
-  // Both ends are inclusive, so a group of one code has first equal to last.
+struct stroke_codes {
+  // Both ends are inclusive, so a range of one code has first equal to last.
   uint16_t first;
   uint16_t last;
-  // Ranges far apart share a key: A442-A453 and C940-C944 both carry A442, so their characters
-  // sort as one group.
-  uint16_t key;
+  constexpr bool used() const { return first != 0 || last != 0; }
+};
+struct stroke_group {
+  stroke_codes main;
+  // Ranges far from the main one that sort with it, as C940-C944 does with A442-A453. Places
+  // that a group does not need stay zero.
+  stroke_codes others[6] = {};
 };
 
 // The lines are ordered by key, not by code, so this table cannot be searched directly;
-// kStrokeRanges is the copy to search. A new range may go on any line, as long as it overlaps no
-// other.
-constexpr stroke_range kStrokeGroups[] = {
-    {0xA440, 0xA441, 0xA440},
-    {0xA442, 0xA453, 0xA442}, {0xC940, 0xC944, 0xA442},
-    {0xA454, 0xA47E, 0xA454}, {0xC945, 0xC94C, 0xA454},
-    {0xA4A1, 0xA4FD, 0xA4A1}, {0xC94D, 0xC962, 0xA4A1},
-    {0xA4FE, 0xA5DF, 0xA4FE}, {0xC963, 0xC9AA, 0xA4FE},
-    {0xA5E0, 0xA6E9, 0xA5E0}, {0xC9AB, 0xCA59, 0xA5E0},
-    {0xA6EA, 0xA8C2, 0xA6EA}, {0xCA5A, 0xCBB0, 0xA6EA},
-    {0xA260, 0xA260, 0xA8C3}, {0xA8C3, 0xAB44, 0xA8C3}, {0xCBB1, 0xCDDC, 0xA8C3},
-    {0xA259, 0xA259, 0xAB45}, {0xAB45, 0xADBB, 0xAB45}, {0xCDDD, 0xD0C7, 0xAB45}, {0xF9DA, 0xF9DA, 0xAB45},
-    {0xA25A, 0xA25A, 0xADBC}, {0xADBC, 0xB0AD, 0xADBC}, {0xD0C8, 0xD44A, 0xADBC},
-    {0xA25B, 0xA25C, 0xB0AE}, {0xB0AE, 0xB3C2, 0xB0AE}, {0xD44B, 0xD850, 0xB0AE},
-    {0xB3C3, 0xB6C2, 0xB3C3}, {0xD851, 0xDCB0, 0xB3C3}, {0xF9DB, 0xF9DB, 0xB3C3},
-    {0xA25D, 0xA25D, 0xB6C3}, {0xA25F, 0xA25F, 0xB6C3}, {0xB6C3, 0xB9AB, 0xB6C3}, {0xC6A1, 0xC6A1, 0xB6C3}, {0xDCB1, 0xE0EF, 0xB6C3}, {0xF9D6, 0xF9D6, 0xB6C3}, {0xF9D8, 0xF9D8, 0xB6C3},
-    {0xB9AC, 0xBBF4, 0xB9AC}, {0xE0F0, 0xE4E5, 0xB9AC}, {0xF9DC, 0xF9DC, 0xB9AC},
-    {0xA261, 0xA261, 0xBBF5}, {0xBBF5, 0xBEA6, 0xBBF5}, {0xE4E6, 0xE8F3, 0xBBF5},
-    {0xA25E, 0xA25E, 0xBEA7}, {0xBEA7, 0xC074, 0xBEA7}, {0xE8F4, 0xECB8, 0xBEA7}, {0xF9D7, 0xF9D7, 0xBEA7}, {0xF9D9, 0xF9D9, 0xBEA7},
-    {0xC075, 0xC24E, 0xC075}, {0xECB9, 0xEFB6, 0xC075},
-    {0xC24F, 0xC35E, 0xC24F}, {0xEFB7, 0xF1EA, 0xC24F},
-    {0xC35F, 0xC454, 0xC35F}, {0xF1EB, 0xF3FC, 0xC35F},
-    {0xC455, 0xC4D6, 0xC455}, {0xF3FD, 0xF5BF, 0xC455},
-    {0xC4D7, 0xC56A, 0xC4D7}, {0xF5C0, 0xF6D5, 0xC4D7},
-    {0xC56B, 0xC5C7, 0xC56B}, {0xF6D6, 0xF7CF, 0xC56B},
-    {0xC5C8, 0xC5F0, 0xC5C8}, {0xF7D0, 0xF8A4, 0xC5C8},
-    {0xC5F1, 0xC654, 0xC5F1}, {0xF8A5, 0xF8ED, 0xC5F1},
-    {0xC655, 0xC664, 0xC655}, {0xF8EE, 0xF96A, 0xC655},
-    {0xC665, 0xC66B, 0xC665}, {0xF96B, 0xF9A1, 0xC665},
-    {0xC66C, 0xC675, 0xC66C}, {0xF9A2, 0xF9B9, 0xC66C},
-    {0xC676, 0xC678, 0xC676}, {0xF9BA, 0xF9C5, 0xC676},
-    {0xC679, 0xC67C, 0xC679}, {0xF9C7, 0xF9CB, 0xC679},
-    {0xC67D, 0xC67D, 0xC67D}, {0xF9CC, 0xF9CF, 0xC67D},
-    {0xC67E, 0xC67E, 0xC67E}, {0xF9D1, 0xF9D1, 0xC67E},
-    {0xF9C6, 0xF9C6, 0xF9C6}, {0xF9D2, 0xF9D2, 0xF9C6},
-    {0xF9D0, 0xF9D0, 0xF9D0},
-    {0xF9D3, 0xF9D3, 0xF9D3},
-    {0xF9D4, 0xF9D4, 0xF9D4},
-    {0xF9D5, 0xF9D5, 0xF9D5},
-};
+// kStrokeRanges is the copy to search. A new range goes among the others of its group, as long as
+// it overlaps no range of any group.
+constexpr stroke_group kStrokeGroups[] = {
+    {{0xA440, 0xA441}},
+    {{0xA442, 0xA453}, {{0xC940, 0xC944}}},
+    {{0xA454, 0xA47E}, {{0xC945, 0xC94C}}},
+    {{0xA4A1, 0xA4FD}, {{0xC94D, 0xC962}}},
+    {{0xA4FE, 0xA5DF}, {{0xC963, 0xC9AA}}},
+    {{0xA5E0, 0xA6E9}, {{0xC9AB, 0xCA59}}},
+    {{0xA6EA, 0xA8C2}, {{0xCA5A, 0xCBB0}}},
+    {{0xA8C3, 0xAB44}, {{0xA260, 0xA260}, {0xCBB1, 0xCDDC}}},
+    {{0xAB45, 0xADBB}, {{0xA259, 0xA259}, {0xCDDD, 0xD0C7}, {0xF9DA, 0xF9DA}}},
+    {{0xADBC, 0xB0AD}, {{0xA25A, 0xA25A}, {0xD0C8, 0xD44A}}},
+    {{0xB0AE, 0xB3C2}, {{0xA25B, 0xA25C}, {0xD44B, 0xD850}}},
+    {{0xB3C3, 0xB6C2}, {{0xD851, 0xDCB0}, {0xF9DB, 0xF9DB}}},
+    {{0xB6C3, 0xB9AB}, {{0xA25D, 0xA25D}, {0xA25F, 0xA25F}, {0xC6A1, 0xC6A1}, {0xDCB1, 0xE0EF}, {0xF9D6, 0xF9D6}, {0xF9D8, 0xF9D8}}},
+    {{0xB9AC, 0xBBF4}, {{0xE0F0, 0xE4E5}, {0xF9DC, 0xF9DC}}},
+    {{0xBBF5, 0xBEA6}, {{0xA261, 0xA261}, {0xE4E6, 0xE8F3}}},
+    {{0xBEA7, 0xC074}, {{0xA25E, 0xA25E}, {0xE8F4, 0xECB8}, {0xF9D7, 0xF9D7}, {0xF9D9, 0xF9D9}}},
+    {{0xC075, 0xC24E}, {{0xECB9, 0xEFB6}}},
+    {{0xC24F, 0xC35E}, {{0xEFB7, 0xF1EA}}},
+    {{0xC35F, 0xC454}, {{0xF1EB, 0xF3FC}}},
+    {{0xC455, 0xC4D6}, {{0xF3FD, 0xF5BF}}},
+    {{0xC4D7, 0xC56A}, {{0xF5C0, 0xF6D5}}},
+    {{0xC56B, 0xC5C7}, {{0xF6D6, 0xF7CF}}},
+    {{0xC5C8, 0xC5F0}, {{0xF7D0, 0xF8A4}}},
+    {{0xC5F1, 0xC654}, {{0xF8A5, 0xF8ED}}},
+    {{0xC655, 0xC664}, {{0xF8EE, 0xF96A}}},
+    {{0xC665, 0xC66B}, {{0xF96B, 0xF9A1}}},
+    {{0xC66C, 0xC675}, {{0xF9A2, 0xF9B9}}},
+    {{0xC676, 0xC678}, {{0xF9BA, 0xF9C5}}},
+    {{0xC679, 0xC67C}, {{0xF9C7, 0xF9CB}}},
+    {{0xC67D, 0xC67D}, {{0xF9CC, 0xF9CF}}},
+    {{0xC67E, 0xC67E}, {{0xF9D1, 0xF9D1}}},
+    {{0xF9C6, 0xF9C6}, {{0xF9D2, 0xF9D2}}},
+    {{0xF9D0, 0xF9D0}},
+    {{0xF9D3, 0xF9D3}},
+    {{0xF9D4, 0xF9D4}},
+    {{0xF9D5, 0xF9D5}},
+};
+// Stops the build if a line is out of key order, as it is when another range of the group is
+// written in the place of the main one.
+static_assert(std::ranges::is_sorted(kStrokeGroups, {},
+                                     [](const stroke_group& g) { return g.main.first; }));
 // Lower than every group's key, the least of which is A440, so characters without a group sort
 // before those that have one.
 constexpr uint16_t kNoStrokeGroup = 0xA140;
+static_assert(kNoStrokeGroup < kStrokeGroups[0].main.first);
+
+// One range of a group, with the group's key.
+struct stroke_range {
+  stroke_codes codes;
+  uint16_t key;
+};
+
+constexpr size_t kStrokeRangeCount = [] {
+  size_t count = std::size(kStrokeGroups);
+  for (const stroke_group& group : kStrokeGroups)
+    for (const stroke_codes& codes : group.others)
+      if (codes.used()) count++;
+  return count;
+}();
 
 // The groups' ranges in code order, for a binary search; no two overlap.
 constexpr auto kStrokeRanges = [] {
-  std::array<stroke_range, std::size(kStrokeGroups)> sorted{};
-  std::copy(std::begin(kStrokeGroups), std::end(kStrokeGroups), sorted.begin());
+  std::array<stroke_range, kStrokeRangeCount> sorted{};
+  size_t n = 0;
+  for (const stroke_group& group : kStrokeGroups) {
+    sorted[n++] = {group.main, group.main.first};
+    for (const stroke_codes& codes : group.others)
+      if (codes.used()) sorted[n++] = {codes, group.main.first};
+  }
   // Sorting by first alone is enough, because ranges that do not overlap have their last codes in
   // the same order.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const stroke_range& a, const stroke_range& b) { return a.first < b.first; });
+  std::sort(sorted.begin(), sorted.end(), [](const stroke_range& a, const stroke_range& b) {
+    return a.codes.first < b.codes.first;
+  });
   return sorted;
 }();
 // Stops the build if an edit to the groups breaks what the binary search relies on: big5strokexfrm
 // looks at a single range, so a second one holding the same code would be missed.
 static_assert([] {
   for (size_t i = 0; i < kStrokeRanges.size(); i++) {
-    if (kStrokeRanges[i].first > kStrokeRanges[i].last) return false;
+    if (kStrokeRanges[i].codes.first > kStrokeRanges[i].codes.last) return false;
     // Neighbours may touch, as A440-A441 and A442-A453 do, but may not share a code.
-    if (i > 0 && kStrokeRanges[i - 1].last >= kStrokeRanges[i].first) return false;
+    if (i > 0 && kStrokeRanges[i - 1].codes.last >= kStrokeRanges[i].codes.first) return false;
   }
   return true;
 }());
@@ -120,14 +149,14 @@
   // The last range that begins at or below the code.
   const auto* after = std::upper_bound(
       kStrokeRanges.begin(), kStrokeRanges.end(), code,
-      [](uint16_t c, const stroke_range& r) { return c < r.first; });
+      [](uint16_t c, const stroke_range& r) { return c < r.codes.first; });
   // Codes below A259, the lowest start, have no range before them, and stepping back would leave
   // the array.
   if (after == kStrokeRanges.begin()) return kNoStrokeGroup;
   const stroke_range& r = *(after - 1);
   // The range found may end before the code: A262 lands on A261-A261, which does not hold it, and
   // gets A140.
-  return code <= r.last ? r.key : kNoStrokeGroup;
+  return code <= r.codes.last ? r.key : kNoStrokeGroup;
 }
 
 // --- characters -------------------------------------------------------------
